The benchmark keeps two copies of its median timing loop, one for pastes and one for the whole-list actions, and they have drifted. The paste loop stops the clock right after the call, while the action loop also times its result check and the disposal of the result. The run counts 7 and 101 are written both in the printed headings and at each call, so a heading can easily become untrue. Please have one timing loop that measures just the call in both sections, and state each run count once. Printed wording, paste sizes, run counts and the -1 for an oversized result stay as they are.

The benchmark has two functions that do the same job. `medianMs` starts a `QElapsedTimer`, applies the edit rule to a paste, records the elapsed milliseconds and returns -1 if the resulting text is longer than 32 units. `actionMedianMs` has the same vector, the same loop, the same sort and the same choice of the middle element, but it takes a callable and checks that at most 11 names changed. Only the timed call and the check differ, so one of the two loops is redundant.

The copies are also not quite equal in what they measure. In `medianMs` the result is stored in a local, and the time is recorded on the next line, before the size is checked. In `actionMedianMs` the call sits inside the `if` condition, so the size comparison and the destruction of the temporary `Outcome` both happen before `nsecsElapsed` is read. The extra cost is probably tiny, but two figures printed by one program should be measured in the same way.

The run counts are a second kind of duplication. The heading for the edit rule says 7 runs in its text, and 7 is passed again in both calls below it. The heading for the actions says 101, and 101 is passed in both of those calls too. If someone raises the count for a steadier median and forgets the heading, the report misstates how it was obtained, and nothing would catch that.

I will make `medianMs` the only loop. It becomes a template that takes the action, a check called `fits` and the number of runs. It holds the result in a `const auto` local, reads the timer immediately afterwards, and only then asks `fits` about the result. This is the order the paste loop already uses, and I prefer it because neither the check nor the release of the result is part of the work being reported. The action figures can therefore come out very slightly lower than before, which is the one intended difference in measurement.

I considered letting the paste case go through the present `actionMedianMs`, since that one already accepts a callable. It does not fit, because its check reads `names`, which a `NameEdit` does not have, and it has the less precise timing. Dropping the checks would make the loop simpler still, but they guard against timing a call that returns something out of bounds, so both must survive. Passing the check as a second callable keeps each one next to the type it understands.

`actionMedianMs` stays as a thin wrapper, because both action measurements share one check and one run count. It passes its callable on with a lambda that accepts an `Outcome` with at most 11 names, and with `ActionRuns`. For pastes I add `pasteMedianMs`, which builds the text with `filled`, inserts it at position 6 of the placeholder name as today, and accepts a text of at most 32 units. It has to be defined after `filled`, so it goes at the end of the unnamed namespace. The paste is built before `medianMs` is entered, so its construction remains outside the timed part.

The paste size also becomes easier to read. At present the calls say `MB / 2` and `10 * MB / 2`, and a trailing comment explains that this is 1 MB of UTF-16. `pasteMedianMs` takes the number of megabytes and does the conversion itself, with a constant for the UTF-16 units in one megabyte. For 1 the present expression gives 524288 units, and the new one gives 1 times 524288, which is the same. For 10 both give 5242880 units.

The checks keep their exact bounds. A paste result whose text has 32 units passes `size() > 32` today without returning, and it satisfies `size() <= 32` afterwards; a text of 33 units gives -1 in both forms. Likewise an `Outcome` with 11 changed names is accepted and one with 12 gives -1, before and after. The loop still returns at the first bad result, so the sort is not reached in that case. The ratio is guarded by `small > 0`, so a -1 for the small paste still leads to a ratio of 0.

The headings will stream `PasteRuns` and `ActionRuns` between two pieces of the existing text. With the values 7 and 101 the output reads "median of 7 runs (ms)" and "median of 101 runs (ms; one frame is 16)", exactly as now. The field width of 16 is set only for the label and is put back to 0 straight after it, so the number in the second heading gets no padding. Both counts are odd, so the element at `times.size() / 2`, index 3 or index 50, is the true median.

No other file should need to change, since the helpers live in an unnamed namespace and the program only prints a report. A unit test would add little here, because timings are not reproducible. What is worth confirming by running the program is that both headings and the row labels read as before, and that none of the medians is -1. The lambdas capture by reference, which is safe because `medianMs` calls them before it returns, while the name, the paste and the codec are all still alive.

@@ -15,17 +15,21 @@
 #include <vector>
 
 namespace {
-double medianMs(const QString &paste, const SystemGbkCodec &gbk, int runs)
+// How often each measurement is repeated, as the headings of the report say.
+constexpr int PasteRuns = 7;
+constexpr int ActionRuns = 101;
+
+// The median time of `runs` calls of `action`, in ms, or -1 when a result does not pass
+// `fits`. Only the call is timed, not the check or the release of its result.
+template <typename Action, typename Check> double medianMs(Action action, Check fits, int runs)
 {
-    const QString name = GroupNameField::placeholder();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The paste inserted at the end of the name.
-        const NameEdit result = GroupNameField::applyEdit(name, TextEdit{6, 6, paste}, gbk);
+        const auto result = action();
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (result.text().size() > 32)
+        if (!fits(result))
             return -1;
     }
     std::sort(times.begin(), times.end());
@@ -39,18 +43,13 @@
     double advance(char32_t cp) const override { return cp < 0x80 ? 6.5 : 12; }
 };
 
-template <typename F> double actionMedianMs(F action, int runs)
+// A whole-list action, which can change no more than the eleven names it is given.
+template <typename F> double actionMedianMs(F action)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (action().names.size() > 11)
-            return -1;
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto fits = [](const NameDecoration::Outcome &outcome) {
+        return outcome.names.size() <= 11;
+    };
+    return medianMs(action, fits, ActionRuns);
 }
 
 QString filled(qsizetype units, const QString &pattern)
@@ -62,6 +61,20 @@
     s.truncate(units);
     return s;
 }
+
+// The edit rule on a paste of `megabytes` MB of UTF-16, filled with `pattern`.
+double pasteMedianMs(int megabytes, const QString &pattern, const SystemGbkCodec &gbk)
+{
+    constexpr qsizetype UnitsPerMB = (1 << 20) / 2; // two bytes to a UTF-16 unit
+    const QString name = GroupNameField::placeholder();
+    const QString paste = filled(megabytes * UnitsPerMB, pattern);
+    // The paste inserted at the end of the name.
+    const auto insert = [&] {
+        return GroupNameField::applyEdit(name, TextEdit{6, 6, paste}, gbk);
+    };
+    const auto fits = [](const NameEdit &edit) { return edit.text().size() <= 32; };
+    return medianMs(insert, fits, PasteRuns);
+}
 } // namespace
 
 int main()
@@ -71,12 +84,11 @@
     // Characters without a GBK form, control characters and an emoji, read to the end.
     const QString hostile = QStringLiteral(u"\u2661\u00F1\t\u0001\U0001F600\u2764");
     const QString typical = QStringLiteral(u"好友分组abc★");
-    constexpr qsizetype MB = 1 << 20;
-    out << "edit rule, median of 7 runs (ms)\n";
+    out << "edit rule, median of " << PasteRuns << " runs (ms)\n";
     for (const auto &[label, pattern] :
          {std::pair{"unusable text", hostile}, std::pair{"typical text", typical}}) {
-        const double small = medianMs(filled(MB / 2, pattern), gbk, 7); // 1 MB of UTF-16
-        const double large = medianMs(filled(10 * MB / 2, pattern), gbk, 7);
+        const double small = pasteMedianMs(1, pattern, gbk);
+        const double large = pasteMedianMs(10, pattern, gbk);
         out << qSetFieldWidth(16) << Qt::left << label << qSetFieldWidth(0) << "  1 MB " << small
             << "  10 MB " << large << "  ratio " << (small > 0 ? large / small : 0) << "\n";
     }
@@ -85,11 +97,12 @@
                             u"║Amy Lee║"_qs, u"║网友║"_qs,   u"║客户们║"_qs, u"║ā ǎ║"_qs,
                             u"║驴友║"_qs,    u"║黑名单║"_qs, u"╚══╝"_qs};
     const Widths widths;
-    out << "whole-list actions on eleven names, median of 101 runs (ms; one frame is 16)\n";
+    out << "whole-list actions on eleven names, median of " << ActionRuns
+        << " runs (ms; one frame is 16)\n";
     out << "装饰全部组 "
-        << actionMedianMs([&] { return NameDecoration::decorateAll(names, 2, gbk); }, 101)
+        << actionMedianMs([&] { return NameDecoration::decorateAll(names, 2, gbk); })
         << "  对齐右边 "
-        << actionMedianMs([&] { return NameDecoration::alignRight(names, widths, gbk); }, 101)
+        << actionMedianMs([&] { return NameDecoration::alignRight(names, widths, gbk); })
         << "\n";
     return 0;
 }
